Planning an arbitrary line says nothing when part of it runs outside the grid, so a user only learns from empty traces that the line was drawn too far. Planning should report through the notice messages how many points are affected and where the first one lies.

arbline_plan walks the line, stores every point with its cell, and returns the list. Each neighbour in a cell already carries in_grid, yet the plan does nothing with it. A line drawn past the last crossline therefore comes back looking like any other plan, and a caller who wants to know has to go through the cells. That is a pity, because this is the moment before any trace is read, when a wrong vertex is cheapest to correct.

I count the points whose cell is off_grid() once the walk has succeeded, and send one line to messages.notice. A message per point from inside place would flood the output on a long line, and the total is not known until the walk ends. Failing the plan would be wrong too, since a line that overshoots the survey is still a valid request. I choose notice over warning because this describes where the line lies, whereas warning is meant for a point count that differs from the one announced. The text has no prefix or newline, as the sink expects.

Suppose the grid has inlines 1 to 10 and crosslines 1 to 40, both with step 1, and the four planned points sit at inline 5, crosslines 39, 40, 41 and 42. Today the plan returns four entries and adds no message of its own. With the change it returns the same four entries and the notice reads "2 of 4 points need traces outside the grid and will be blank, the first at point 3 (il 5, cl 41)". If all four points lie inside the grid, nothing extra is sent.

The notice sink may be empty, so it has to be tested before it is called; the existing tests that plan with empty messages depend on that. Holes inside the survey are not counted, because they only show when traces are read. A test should pin down the count and the first point, silence for a line inside the grid, and a point at crossline 40.5, which counts because it needs crossline 41.

@@ -34,6 +34,24 @@
   const bool in_grid = il >= grid.il.first && il <= grid.il.last && cl >= grid.cl.first &&
                        cl <= grid.cl.last;
   return {hold_to_i32(il), hold_to_i32(cl), weight, in_grid};
+}
+
+// Tells how many points of a planned line need a node outside the grid, and where the first one is.
+// Holes inside the grid are not counted: they show only when the traces are read.
+void report_off_grid(const std::vector<arbline_planned_point> &plan,
+                     const arbline_messages &messages) {
+  if (!messages.notice) return;
+  size_t count = 0;
+  const arbline_point *first = nullptr;
+  for (const arbline_planned_point &p : plan) {
+    if (!p.cell.off_grid()) continue;
+    if (!first) first = &p.point;
+    ++count;
+  }
+  if (!first) return;
+  messages.notice(format("%zu of %zu points need traces outside the grid and will be blank, "
+                         "the first at point %d (il %.10g, cl %.10g)",
+                         count, plan.size(), first->number, first->il, first->cl));
 }
 
 int mismatch(ErrorSlot &error, const char *what, size_t got, size_t want) {
@@ -98,6 +116,7 @@
     return 0;
   };
   if (arbline_walk(line, grid, spacings, place, messages, error) != 0) return std::nullopt;
+  report_off_grid(plan, messages);
   return plan;
 }
 
